Rows copied from a list reach the clipboard only as tab-separated plain text. Pasted into a document or a mail, they turn into ragged lines whose cells no longer stand under their titles. When copied text has more than one column, the clipboard should also offer the same rows as an HTML table, with the first line as heading cells and characters such as `<` and `&` shown literally. The plain text must stay exactly as it is for programs that take text, and copying should still count as successful whenever that text was placed.

CopyToClipboard opens the clipboard, empties it, and stores one format, CF_UNICODETEXT. The text it gets from the list key handling is ListText's output: the column titles first, then one line per row, with tabs between cells and CR LF after each line. A text editor or a spreadsheet copes with that. A word processor or a mail editor sees lines with tab characters in them, and once one cell is longer than a tab stop, the columns no longer line up.

The cause is that the table structure exists only by convention in the tabs, and nothing on the clipboard tells the receiver that it is a table. Windows has a registered format for this, named "HTML Format", which rich-text programs widely understand. Offering it beside the text lets each receiver choose what suits it.

The table has to be derived from the text inside CopyToClipboard, because the function receives only an owner window and a string. Passing the list itself would need a different signature, and the caller in the list key handling would have to change with it. Rebuilding the cells from the text is safe for row data, because CellText replaces CR and LF with a visible mark and every other character below the space, tab included, with a space. Thus a tab in a row line can only be a separator. I want that dependency recorded next to CellText, since someone who later lets tabs through would break the table without noticing.

The first line becomes th cells and later lines become td cells. This matches ListText, which writes the titles before the rows, and I note that beside ListText too. The splitter accepts a last line without CR LF as well, so text that does not end in a line break still gives its last row.

Not every string is a table. If the text has no tab, I leave the clipboard as it is today, with text alone. A one-column list therefore also stays plain text, which is fine because there are no columns to keep aligned. The test for a tab is simple, and it keeps a plain sentence from turning up in a document inside a one-cell table.

Cell values must be escaped before they go between tags. Messages and details can contain `<`, `>` and `&`, and unescaped they would be read as markup and disappear or change. Escaping these three is enough, because the values only ever appear as element content and never inside an attribute. The helper for this sits beside CellText, since both turn one value into a form that its destination can hold.

HTML also collapses runs of spaces, which would alter values that are aligned with spaces or had control characters turned into spaces. Replacing spaces with non-breaking ones would put different characters into the pasted data, so I set white-space:pre-wrap on the table instead. A receiver that ignores the style loses only the extra spacing. I also write no line breaks between the rows, so that the style has no stray whitespace to preserve.

The format itself needs care. It starts with a short ASCII header that gives four byte offsets: the start and end of the HTML, and the start and end of the fragment. These count UTF-8 bytes from the beginning of the data, not wide characters, so the table is converted with WideCharToMultiByte before anything is measured. The ↵ mark, for example, is one wchar_t but three bytes. The offsets are part of the header whose length they depend on, so I print them with a fixed width of ten digits. The header formatted with zeros then has the same length as the final one.

Take the text "Name\tValue\r\na<b\t1\r\n". Today the clipboard gets 40 bytes of CF_UNICODETEXT, which is 19 characters and the terminating zero, and nothing else. With the change those 40 bytes are still set, and the HTML fragment is a table with the heading cells Name and Value, followed by a row with a&lt;b and 1. The header is 105 bytes long, so StartHTML is 105. The opening tags and the start comment take 32 bytes, so StartFragment is 137. The table is 114 bytes, so EndFragment is 251, and the closing part brings EndHTML to 283.

For comparison, the text "done" contains no tab. Today it is stored as five wide characters including the zero, and the new code stores exactly the same and offers no HTML.

The memory handling should not be written twice. The existing steps allocate a movable block, copy into it, hand it to SetClipboardData and free it only if that fails. They already form a unit that depends on nothing but the format and the bytes, so I turn them into a helper that takes those as parameters. CopyToClipboard then opens, empties, sets one or two formats and closes. The ownership rule stays in one place and applies to both formats.

The return value keeps its meaning: it reports whether the Unicode text was set. The HTML is an extra, so a failed registration or allocation there does not turn a usable copy into a failure, and the HTML is not attempted if the text fails. The text also goes first, so a program that takes the first format it recognises in the clipboard's order probably still picks the text. What does change is the paste result in programs that prefer HTML: a spreadsheet may now take the table and show the titles as headings.

I build the HTML before OpenClipboard. Other programs cannot open the clipboard while this one holds it, and a large selection takes time to convert. It also means that an allocation exception while building the strings cannot leave the clipboard open. The cost is some wasted work when OpenClipboard fails, which is acceptable for an action that a user starts by hand.

A test should copy a text with two columns and check that CF_UNICODETEXT reads back unchanged. It should then read the "HTML Format" data, cut it at StartFragment and EndFragment, and compare the result with the expected table. One value should contain `<` and `&`, and another a non-ASCII character, because only that reveals offsets counted in characters instead of bytes. A last case should copy text without a tab and check that the HTML format is absent. Saving to a file calls ListText directly, and that function's code stays the same, so the exported bytes need no new expectation.

@@ -2,18 +2,21 @@
  * Creates the window's report-style list views and moves their text in and out. Every cell goes in
  * through CellText, so it stays on one line. ListCell reads one cell back with a growing buffer.
  * ListText joins the column titles and rows into tab-separated CR LF lines, and CopyToClipboard
- * puts such text on the clipboard as Unicode.
+ * puts such text on the clipboard as Unicode. Text with tabs is offered as an HTML table as well, so
+ * that a document or a mail takes it as cells.
  */
 #include "tool/list_view_win32.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace bk::tool {
 
 // Example: "a\r\nb\tc" becomes "a↵b c". A CR LF pair gives a single ↵, and a lone CR or LF gives
-// one too.
+// one too. No tab or line break is left in the result, which HtmlTable relies on to find the cells
+// again.
 std::wstring CellText(std::wstring_view value) {
   std::wstring text;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -26,6 +29,24 @@
   }
   return text;
 }
+
+namespace {
+
+// Example: "a<b & c" becomes "a&lt;b &amp; c".
+std::wstring HtmlText(std::wstring_view value) {
+  std::wstring text;
+  for (const wchar_t c : value) {
+    switch (c) {
+      case L'&': text += L"&amp;"; break;
+      case L'<': text += L"&lt;"; break;
+      case L'>': text += L"&gt;"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 HWND CreateListView(HWND parent, int id, const std::vector<Column>& columns, int char_width) {
   HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -89,6 +110,7 @@
   return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
+// The titles make the first line, which HtmlTable turns into the heading cells.
 std::wstring ListText(HWND list, bool selected_only) {
   const int columns = ListColumnCount(list);
   std::wstring text;
@@ -112,20 +134,82 @@
   return text;
 }
 
+namespace {
+
+// Turns tab-separated CR LF lines into a table, the first line as its heading. The style keeps runs
+// of spaces, so no white space is written between the rows.
+std::wstring HtmlTable(std::wstring_view text) {
+  std::wstring table = L"<table style=\"white-space:pre-wrap\">";
+  std::wstring tag = L"th";
+  while (!text.empty()) {
+    const std::size_t end = text.find(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 2);
+    table += L"<tr>";
+    for (;;) {
+      const std::size_t tab = line.find(L'\t');
+      table += L"<" + tag + L">" + HtmlText(line.substr(0, tab)) + L"</" + tag + L">";
+      if (tab == std::wstring_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
+    table += L"</tr>";
+    tag = L"td";
+  }
+  return table + L"</table>";
+}
+
+// The offsets have a fixed width, so the header's length does not depend on them.
+std::string HtmlHeader(std::size_t html, std::size_t html_end, std::size_t fragment, std::size_t fragment_end) {
+  char header[160];
+  std::snprintf(header, sizeof(header),
+                "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                html, html_end, fragment, fragment_end);
+  return header;
+}
+
+// The text's table as the clipboard's "HTML Format": UTF-8, with offsets counted in bytes.
+std::string ClipboardHtml(std::wstring_view text) {
+  const std::wstring wide = HtmlTable(text);
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string table(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, table.data(), size, nullptr, nullptr);
+
+  const std::string before = "<html><body><!--StartFragment-->";
+  const std::string after = "<!--EndFragment--></body></html>";
+  const std::size_t html = HtmlHeader(0, 0, 0, 0).size();
+  const std::size_t fragment = html + before.size();
+  const std::size_t fragment_end = fragment + table.size();
+  return HtmlHeader(html, fragment_end + after.size(), fragment, fragment_end) + before + table + after;
+}
+
+// Adds one format to the clipboard, which must be open.
+bool SetClipboardBytes(UINT format, const void* data, std::size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool done = false;
+  if (memory) {
+    std::memcpy(GlobalLock(memory), data, bytes);
+    GlobalUnlock(memory);
+    done = SetClipboardData(format, memory) != nullptr;
+    // Once set, the clipboard owns the memory. Only a failed SetClipboardData leaves it to be
+    // freed here.
+    if (!done) GlobalFree(memory);
+  }
+  return done;
+}
+
+}  // namespace
+
 bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Built before the clipboard is opened, as other programs cannot use it until it is closed.
+  const std::string html = text.find(L'\t') == std::wstring::npos ? std::string() : ClipboardHtml(text);
   if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
   // The size counts the terminating zero, which CF_UNICODETEXT needs.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool done = false;
-  if (memory) {
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    // Once set, the clipboard owns the memory. Only a failed SetClipboardData leaves it to be
-    // freed here.
-    if (!done) GlobalFree(memory);
+  const bool done = SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  // The table is an extra: the copy has succeeded once the text is set.
+  if (done && !html.empty()) {
+    SetClipboardBytes(RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
   }
   CloseClipboard();
   return done;
